When the program crashes or is killed while the shop profile is being edited, the logo or header picture imported in that session stays in the images folder. No later session knows about it, so such copies pile up in the user's documents, each up to 10 MB. Saving the profile should also clear out these leftovers, even when no picture changed in that save. A leftover less than a day old must stay, since it may belong to a form that is still open. The pictures the saved profile uses, and files whose names do not look like our imported copies, must not be cleared out this way.

I start from what the class promises about its files. A picture is copied into the images folder as soon as it is chosen, and the copy is tidied up by `commit` or `discard`. The edit form calls `discard` from its destructor, so closing the form normally is covered. A crash, a killed process or a power cut runs neither function, and the copy stays on disk.

Nothing picks that copy up later. The constructor only receives the two paths the profile stores, and `commit` only looks at `saved` and `current` of each slot. A copy that was never saved is in neither of them in the next session. The same happens when `QFile::remove` fails in `removeOwnFile`: the comment there accepts a stray file, and the slot then moves on and forgets the path.

The right moment to clean up is the end of `commit`. At that point the profile has been saved with the current paths, and the loop has just set `saved` to `current` in both slots, so the object knows exactly which pictures are in use. I prefer this to the constructor, because merely opening a form should not delete anything. I also leave `discard` out of it, since abandoning a form should only undo that form's own work.

The next question is how to recognise a leftover. Deleting everything in the folder that the profile does not name would be simple, but the folder is inside the user's documents and someone may have put their own files there. `importImage` gives its copies a fixed form: `logo_` or `header_`, then the clock in milliseconds, then the suffix. I can test for that form, and I move the prefix choice into a small helper, `prefixOf`, so that the import and the recognition cannot drift apart.

The digits need care, because a user could well save a file as `logo_2024.png`. I require exactly 13 digits. Millisecond timestamps have had 13 digits since September 2001 and keep that length until the year 2286, so every copy made with a sane clock qualifies, while a year or a date such as 20240115 does not. The suffix has to be one of `extensions()`, compared without case, because the import keeps the suffix as the user wrote it.

The name also gives the age, and I trust it more than the modification time. Copying a file on Windows normally keeps the source's modification time, so a photo taken years ago would look like an old leftover the moment it is imported. The number in the name comes from `Clock::nowMs()`, possibly moved forward a few milliseconds to find a free name, and the comparison uses the same clock. That also lets a test pin the time.

An age limit matters because another running copy of the program could have a form open with an unsaved import. I use one day. With the clock at 1700100000000, the limit is 1700013600000. A leftover `logo_1700000000000.png` is older than that and goes when the profile is saved, whereas today the same save leaves it in place for good. If the save happens at 1700050000000 instead, the limit is 1699963600000 and the file stays until a later save. A form left open for more than a day beside a second instance could still lose its copy, and I accept that as very unlikely.

The pictures in use must survive however their paths are spelled. A stored path can come from a restored database, so it may go through a link or contain `..`. Comparing strings would then miss the match and delete the logo the profile shows. `QFileInfo` equality compares canonical paths and respects the file system's case rules, so I compare each candidate with both saved paths that way. Both slots count for every file, whatever its prefix, because nothing stops a stored header path from naming a `logo_` file.

The helpers live in an unnamed namespace, so the class declaration stays as it is. `removeOwnFile` is private, which means a free function cannot call it, and that suits me: `strayCopies` only returns a list, and `commit` passes each entry to `removeOwnFile`. Every deletion therefore still passes the check that the directory resolves to our own folder. I skip symbolic links when listing, since the import never creates them. If the folder does not exist, the listing is empty and nothing happens.

A failed removal needs no extra handling. If a leftover is locked, `removeOwnFile` ignores the failure as it does now, and the file is a candidate again at the next save. That also gives a second chance to a replaced picture whose deletion failed earlier, provided its name has the expected form. The save itself never reports an error because of this cleanup.

Two comments become wrong and have to follow. The one above the constructor says that `commit` deletes nothing until a picture is imported or removed, but a save without any picture change now clears old leftovers. The description at the top of the file has to mention them as well, together with the age rule. The remark beside `QFile::remove` should say that a stray can be found later.

A test should pin the clock and place several files in the folder: a 13-digit copy older than a day, one younger than a day, `logo_2024.png`, and an old copy that the profile names. After `commit` on an untouched object, only the first should be gone. A copy exactly 86400000 milliseconds old should go too, since the comparison keeps only newer ones. A further case should store the named copy's path with a `..` in it and check that it survives, and another should check that `discard` leaves the old leftover alone.

@@ -2,10 +2,12 @@
  * Manages the shop profile's logo and header picture as two slots. Each slot holds the path the
  * stored profile names (saved) and the path the form now shows (current). importImage and
  * removeImage change only current, and delete a copy made earlier in the same session. commit
- * deletes saved files that the profile no longer names; discard deletes the session's copies and
- * restores saved. Every deletion goes through removeOwnFile, which only deletes files whose
- * directory resolves to the images folder, and copies made in a session stay on disk until commit
- * or discard runs.
+ * deletes saved files that the profile no longer names, and stray copies that an earlier session
+ * left behind because it ended without commit or discard, for example in a crash; discard deletes
+ * the session's copies and restores saved. A stray is known by the name importImage gave it and is
+ * deleted only when it is at least a day old, because a younger one may belong to a form that is
+ * still open. Every deletion goes through removeOwnFile, which only deletes files whose directory
+ * resolves to the images folder.
  */
 #include "settings/boutique_images.h"
 
@@ -15,8 +17,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// A copy younger than this may belong to a form that is still open, so it is no stray yet.
+constexpr qint64 kStrayAgeMs = 24 * 60 * 60 * 1000;
+
+QString prefixOf(BoutiqueImages::Kind kind)
+{
+    return kind == BoutiqueImages::Kind::Logo ? QStringLiteral("logo_") : QStringLiteral("header_");
+}
+
+// The time in the name of a copy made by importImage, or nothing for any other file. The name is
+// used because the modification time may be the one of the picture that was copied. Current times
+// have 13 digits, so a file the user named "logo_2024.png" is not taken for a copy.
+std::optional<qint64> copyTime(const QFileInfo& file)
+{
+    static const QRegularExpression millis(QStringLiteral("\\A\\d{13}\\z"));
+    if (!BoutiqueImages::extensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString base = file.completeBaseName();
+    for (const auto kind : { BoutiqueImages::Kind::Logo, BoutiqueImages::Kind::Header }) {
+        const QString prefix = prefixOf(kind);
+        if (!base.startsWith(prefix))
+            continue;
+        const QString digits = base.mid(prefix.size());
+        if (millis.match(digits).hasMatch())
+            return digits.toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The copies in the images folder that are old enough and that neither given path names.
+QStringList strayCopies(const std::optional<QString>& logo, const std::optional<QString>& header)
+{
+    const qint64 limit = Clock::nowMs() - kStrayAgeMs;
+    const QFileInfoList files = QDir(BoutiqueImages::folder()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QStringList strays;
+    for (const QFileInfo& file : files) {
+        const std::optional<qint64> made = copyTime(file);
+        if (!made || *made > limit)
+            continue;
+        // QFileInfo compares canonical paths, so a picture in use is kept however its path is spelled.
+        if ((logo && QFileInfo(*logo) == file) || (header && QFileInfo(*header) == file))
+            continue;
+        strays << file.absoluteFilePath();
+    }
+    return strays;
+}
+
+} // namespace
 
 QString BoutiqueImages::folder() { return Paths::documentsDir() + QStringLiteral("/boutique_images"); }
 
@@ -44,7 +97,7 @@
 }
 
 // Both slots start with saved equal to current and currentIsCopy false, so discard changes nothing
-// and commit deletes nothing until a picture is imported or removed.
+// and commit deletes only strays of earlier sessions until a picture is imported or removed.
 BoutiqueImages::BoutiqueImages(std::optional<QString> logoPath, std::optional<QString> headerImagePath)
 {
     m_logo.saved = m_logo.current = std::move(logoPath);
@@ -64,7 +117,7 @@
     // really resolves to that folder.
     const QString own = QDir(folder()).canonicalPath();
     if (file.isFile() && !own.isEmpty() && QDir(file.absolutePath()).canonicalPath() == own)
-        QFile::remove(file.absoluteFilePath()); // a failure leaves a stray file, nothing worse
+        QFile::remove(file.absoluteFilePath()); // a failure leaves a stray, which strayCopies can find later
 }
 
 BoutiqueImages::Outcome BoutiqueImages::importImage(Kind kind, const QString& source)
@@ -87,7 +140,7 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir))
         return { false, QStringLiteral("Erreur lors de l'importation: impossible de créer le dossier %1").arg(dir) };
-    const QString prefix = kind == Kind::Logo ? QStringLiteral("logo_") : QStringLiteral("header_");
+    const QString prefix = prefixOf(kind); // copyTime reads this name back
     // Two imports within one millisecond (or a pinned clock) take the next free millisecond.
     QString target;
     // With the clock at 5000, "logo_5000.png" is used if free, otherwise "logo_5001.png" is tried,
@@ -135,6 +188,11 @@
         s->saved = s->current;
         s->currentIsCopy = false;
     }
+    // Both slots now hold what the stored profile names, so any other old copy was left by a
+    // session that never finished or by a deletion that failed.
+    const QStringList strays = strayCopies(m_logo.saved, m_header.saved);
+    for (const QString& stray : strays)
+        removeOwnFile(stray);
 }
 
 void BoutiqueImages::discard()
